For run-length encoded TGA input, the picture file fuzz target compares the picture read only with uncompressed copies that keep the file's own descriptor byte. A reader that mishandles right-to-left columns in every kind of file would therefore give the same wrong picture each time and pass. Row order is tested independently only where the picture class can read the copy. The packets tested also come from the input alone. The target should catch a wrong row or column order, and should also check that the same pixels in different packets give the same picture. Existing checks must keep their strength.

The opening comment says the target covers TGA files in both row and column orders. For a run-length encoded file, the present check builds a second file, which the code calls a twin. It copies the header, identifier and map, lowers the image type by 8, appends the unpacked pixels and expects the tool to read the same picture. This happens twice, once with an identifier so that the tool's own decoder takes the file, and once as the picture class may read it.

The weakness is in what the twin copies. The vector starts as `file.begin()` to `file.begin() + pixelStart`, so byte 17, the descriptor, comes along unchanged, and the stored pixels follow in the order in which they came out of the packets. Any misreading of the descriptor that the tool applies to both files cancels out in the comparison.

Take a type 10 file of 2 x 1 pixels at 24 bits, with descriptor 0x10 and stored pixels A then B. Bit 4 says that rows run from right to left, so the picture is B A. If the reader ignored that bit, it would give A B for the input. The twin with an identifier also has descriptor 0x10 and also holds A then B, so it would give A B again. The pictures agree, and the check passes on a mirrored picture.

Rows are in a better position, though only partly. `TgaImage` honours bit 5 itself through `topRowFirst`, so a twin that goes to the class gives a second opinion on row order. That twin is skipped when the file has an identifier or when a map's first entry is not 0. Nothing in `TgaImage`'s interface mentions bit 4, so a file with that bit set probably goes to the tool's decoder anyway, and the second opinion on columns disappears.

The remedy is to change the order and the descriptor together. If I reverse the stored rows and flip bit 5, the picture must stay the same. The same holds for the pixels within each row and bit 4, and for both at once. A reader that ignores a bit then gets the turned file wrong in a way that no longer matches the original reading.

In the 2 x 1 example, the twin with turned columns has descriptor 0x00 and stores B then A. A correct reader gives B A for both files. A reader that ignores bit 4 gives A B for the input and B A for the twin, and the check fails as it should. The twin with turned rows has only one row to reverse, so it differs from the input in bit 5 alone and must still read the same.

I considered a simpler variant: leave the pixels alone, flip the bit and expect a mirrored picture. It would need a second comparison that mirrors its result, whereas turning the stored pixels lets every twin share the existing rule that the picture is the same. It would also reuse the input's packets. Turning the pixels forces me to encode them again, and that gives the packet decoder a differently divided stream for the same pixels.

The encoder should therefore choose its own packets. Wherever a pixel equals the next one it starts a repeat packet, and otherwise it starts a literal packet that stops before the next such pair. Each packet is as long as it can be up to 128 pixels, the most that seven bits holding the length minus one can express. For 200 equal grey pixels it writes 0xFF and the value, which is 128 pixels, then 0xC7 and the value, which is the remaining 72. In the 2 x 1 example it writes 0x01 followed by two different pixels.

Packets may cross the end of a row. The target's unpacking already treats the pixels as one sequence, and it must already agree with the tool on the files it reads, so this asks nothing new of the reader. The encoder compares whole stored pixels, so it works for map indices of two bytes as well as for grey or colour. A single pixel at the end becomes a literal packet of length one, because the test for an equal neighbour first checks that there is a neighbour.

I do not want to write uncompressed files in all four orders as well. The two existing twins compare the uncompressed and run-length paths in the input's own order, and the packed twins compare the four orders within the run-length path. An input that itself has columns reversed ties the two together. Doing every form in every order would mean up to twelve extra reads, while this arrangement gives six at most, against two today. With `kMaxReadPixels` at 256 * 256, each of them stays small, though runs on such inputs will be slower.

Unpacking has to happen once and be shared, since six files start from the same stored pixels. I therefore separate it from the building of the uncompressed twin and keep both of its checks: the packets must start within the file, and they must cover every pixel. The size of a map entry and of a stored pixel is computed exactly as now, rounded up to whole bytes.

The uncompressed twin then becomes a function that returns the file, and the writing to `twin.tga` and the reading back become a separate step that every twin goes through. The early return for files whose plain form cannot be compared has to survive this split. An empty vector expresses it well, because a real twin always contains at least the header. The caller skips the comparison in that case, exactly where the present code returns.

The new expectations stay within what the target already relies on. The packed twin keeps the image type, identifier and map, so it should reach the same decoder as the input. It drops whatever follows the last packet in the file, as the uncompressed twins already do. The other bits of the descriptor are left alone, because those are not about order. I apply this only under the existing condition `data[2] >= 9`. An uncompressed input may be read by the class, which takes a map's first entry as index 0, so a comparison with the decoder could disagree for reasons unrelated to order.

The seed corpus should include run-length encoded files in each of the four orders, at least 2 x 2 with four different pixels so that every turn changes the stored sequence. It should also include a run longer than 128 pixels and a file with 16-bit indices. A useful sanity check is to disable bit 4 in the decoder locally and confirm that the 2 x 1 example now stops the target. The opening comment must describe the new files as well, since it currently promises only the uncompressed ones.

@@ -3,9 +3,11 @@
 // and entry depth, 16-bit indices, identifiers, grey with alpha, both row and column orders) or
 // hands to the picture class, and PNG files through libpng's transformations. The input is the
 // file: one that begins with the PNG signature is named .png, any other .tga. A run-length
-// encoded file that is read is unpacked here as well and written uncompressed, once with an
-// identifier, so that the tool decodes it too, and once as the picture class may read it: all
-// must give the same picture. Every chunk of a PNG input gets its right CRC before it is
+// encoded file that is read is unpacked here as well and written again: uncompressed, once with
+// an identifier, so that the tool decodes it too, and once as the picture class may read it;
+// and in packets of this target's own, once in each order of rows and columns, with the
+// descriptor to match. All must give the same picture.
+// Every chunk of a PNG input gets its right CRC before it is
 // written, so that mutations reach libpng's parsing instead of its checksum test. Pictures
 // between kMaxReadPixels and the reader's own bounds are skipped, so that the time goes to
 // parsing, not to filling blocks; larger claims are kept, since the reader refuses them from
@@ -28,6 +30,11 @@
 
 constexpr std::int64_t kMaxReadPixels = 256 * 256;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bits of a TGA descriptor that give the order of the stored pixels.
+constexpr std::uint8_t kTopRowFirstBit = 0x20;
+constexpr std::uint8_t kRightToLeftBit = 0x10;
+constexpr std::size_t kMaxPacketPixels = 128;  // of a TGA run-length packet
 
 std::uint32_t readBig32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -133,6 +140,53 @@
     return n == pixels;
 }
 
+// The pixels of a run-length encoded TGA file that was read, as stored, out of their packets.
+struct StoredPixels {
+    std::size_t start = 0;       // where the packets begin: after header, identifier and map
+    std::size_t pixelBytes = 0;  // bytes of one stored pixel
+    std::vector<std::uint8_t> bytes;
+};
+
+StoredPixels unpackFile(const std::vector<std::uint8_t>& file, const PictureFile& read) {
+    const std::uint8_t* header = file.data();
+    const std::size_t entryBytes = (header[7] + 7) / 8;
+    const std::size_t mapBytes = header[1] == 1 ? (header[5] | header[6] << 8) * entryBytes : 0;
+    StoredPixels stored;
+    stored.start = gamekit::kTgaHeaderBytes + header[0] + mapBytes;
+    stored.pixelBytes = (header[16] + 7) / 8;
+    FUZZ_CHECK(stored.start <= file.size());
+    FUZZ_CHECK(unpackPackets(file.data() + stored.start, file.size() - stored.start,
+                             stored.pixelBytes, std::int64_t{read.width} * read.height,
+                             &stored.bytes));
+    return stored;
+}
+
+// Stored pixels in run-length packets: a repeat packet wherever a pixel equals the next one,
+// literal packets between those, each as long as it can be and across the ends of rows.
+std::vector<std::uint8_t> packPixels(const std::vector<std::uint8_t>& pixels,
+                                     std::size_t pixelBytes) {
+    const std::size_t count = pixels.size() / pixelBytes;
+    const auto sameAsNext = [&](std::size_t i) {
+        return i + 1 < count && std::memcmp(&pixels[i * pixelBytes],
+                                            &pixels[(i + 1) * pixelBytes], pixelBytes) == 0;
+    };
+    std::vector<std::uint8_t> packets;
+    std::size_t at = 0;
+    while (at < count) {
+        const bool repeat = sameAsNext(at);
+        std::size_t length = 1;
+        while (length < kMaxPacketPixels && at + length < count &&
+               (repeat ? sameAsNext(at + length - 1) : !sameAsNext(at + length))) {
+            ++length;
+        }
+        packets.push_back(static_cast<std::uint8_t>((repeat ? 0x80 : 0) | (length - 1)));
+        const std::uint8_t* first = &pixels[at * pixelBytes];
+        packets.insert(packets.end(), first, first + (repeat ? 1 : length) * pixelBytes);
+        at += length;
+    }
+    return packets;
+}
+
 // The picture's pixels top row first, as the tool's decoder gives them: those of a
 // colour-mapped picture of the class's looked up in its map.
 std::vector<std::uint8_t> topFirstPixels(gamekit::TgaImage& picture) {
@@ -159,28 +213,54 @@
 // header, identifier and map: the tool must read the same picture from it. With an identifier
 // added the tool decodes that file as well; without one, a file that the picture class reads
 // goes to the class. The class takes a map's first entry for index 0 whatever the header says
-// its first entry is, so such maps are compared through the decoder alone.
-void checkUncompressedTwin(const std::vector<std::uint8_t>& file, const PictureFile& read,
-                           bool addIdentifier) {
+// its first entry is, so such maps are compared through the decoder alone. Empty when the file
+// has no twin without an identifier to compare.
+std::vector<std::uint8_t> uncompressedTwin(const std::vector<std::uint8_t>& file,
+                                           const StoredPixels& stored, bool addIdentifier) {
     const std::uint8_t* header = file.data();
     const std::size_t identifier = header[0];
-    const std::size_t entryBytes = (header[7] + 7) / 8;
     const bool mapped = header[1] == 1;
     const std::size_t mapFirst = header[3] | header[4] << 8;
-    const std::size_t mapBytes = mapped ? (header[5] | header[6] << 8) * entryBytes : 0;
-    if (!addIdentifier && (identifier != 0 || (mapped && mapFirst != 0))) return;
-    const std::size_t pixelStart = gamekit::kTgaHeaderBytes + identifier + mapBytes;
-    const std::int64_t pixels = std::int64_t{read.width} * read.height;
-    std::vector<std::uint8_t> twin(file.begin(), file.begin() + pixelStart);
+    if (!addIdentifier && (identifier != 0 || (mapped && mapFirst != 0))) return {};
+    std::vector<std::uint8_t> twin(file.begin(), file.begin() + stored.start);
     twin[2] = static_cast<std::uint8_t>(header[2] - 8);
     if (addIdentifier && identifier == 0) {
         twin[0] = 1;
         twin.insert(twin.begin() + gamekit::kTgaHeaderBytes, 'i');
     }
-    FUZZ_CHECK(pixelStart <= file.size());
-    FUZZ_CHECK(unpackPackets(file.data() + pixelStart, file.size() - pixelStart,
-                             (header[16] + 7) / 8, pixels, &twin));
-
+    twin.insert(twin.end(), stored.bytes.begin(), stored.bytes.end());
+    return twin;
+}
+
+// The run-length encoded file read, with its pixels in the packets of packPixels and, as asked,
+// its rows or the pixels of each row stored in the opposite order. The descriptor's bits are
+// turned with them, so the picture is the same: a reader that takes an order wrongly gives
+// another one.
+std::vector<std::uint8_t> packedTwin(const std::vector<std::uint8_t>& file,
+                                     const StoredPixels& stored, const PictureFile& read,
+                                     bool turnRows, bool turnColumns) {
+    const std::size_t width = static_cast<std::size_t>(read.width);
+    const std::size_t height = static_cast<std::size_t>(read.height);
+    std::vector<std::uint8_t> turned;
+    turned.reserve(stored.bytes.size());
+    for (std::size_t i = 0; i < height; ++i) {
+        const std::size_t y = turnRows ? height - 1 - i : i;
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t x = turnColumns ? width - 1 - k : k;
+            const std::uint8_t* pixel = &stored.bytes[(y * width + x) * stored.pixelBytes];
+            turned.insert(turned.end(), pixel, pixel + stored.pixelBytes);
+        }
+    }
+    std::vector<std::uint8_t> twin(file.begin(), file.begin() + stored.start);
+    if (turnRows) twin[gamekit::kTgaDescriptorOffset] ^= kTopRowFirstBit;
+    if (turnColumns) twin[gamekit::kTgaDescriptorOffset] ^= kRightToLeftBit;
+    const std::vector<std::uint8_t> packets = packPixels(turned, stored.pixelBytes);
+    twin.insert(twin.end(), packets.begin(), packets.end());
+    return twin;
+}
+
+// The tool must read the twin, and the same picture from it as from the input.
+void checkTwin(const std::vector<std::uint8_t>& twin, const PictureFile& read) {
     const std::string path = scratchPath("twin.tga");
     writeScratchFile(path, twin.data(), twin.size());
     PictureFile again;
@@ -216,8 +296,15 @@
     if (gamekit::cli::readPictureFile(path, &picture, &error)) {
         checkRead(picture, png ? PictureKind::kPng : PictureKind::kTga);
         if (!png && data[2] >= 9) {
-            checkUncompressedTwin(file, picture, true);
-            checkUncompressedTwin(file, picture, false);
+            const StoredPixels stored = unpackFile(file, picture);
+            checkTwin(uncompressedTwin(file, stored, true), picture);
+            const std::vector<std::uint8_t> plain = uncompressedTwin(file, stored, false);
+            if (!plain.empty()) checkTwin(plain, picture);
+            for (const bool turnRows : {false, true}) {
+                for (const bool turnColumns : {false, true}) {
+                    checkTwin(packedTwin(file, stored, picture, turnRows, turnColumns), picture);
+                }
+            }
         }
     } else {
         FUZZ_CHECK(!error.empty());
